DataAllocator asks the heap for another 32 MiB pool as soon as the current one cannot hold a request, even when a free block of many megabytes is sitting on a free list. A big request arriving early strands the rest of its pool this way. Please let free blocks of 32 KiB or more serve smaller requests before a new pool is created. Exact-size reuse should still come first, and smaller free blocks should stay whole. isAllocated and reset must remain correct. Callers may then get addresses from older pools, and printStats may show fewer pools.

Today `allocate` tries three sources: the free list of exactly the requested pair count, the space between `next` and `end` in the newest pool, and then a fresh pool. The comment above the free-list check says it directly: only an exact size matches, and larger free blocks are not split. When the newest pool is too short, its tail becomes a free block and `newPool` is called unconditionally.

That is fine for small tails, but the tail can be almost a whole pool. Its size is whatever happened to be left, so it is an arbitrary number that a later request is unlikely to repeat. Once it is on its list, only a request for that exact pair count gets it back, and otherwise the memory stays unused until `reset` or destruction.

A concrete sequence shows it. A first request for 20 words takes 10 pairs. A second one for 8388608 words needs 4194304 pairs, a full pool, so the remaining 4194294 pairs go to list 4194294 and a second pool is created and filled completely. A third request for 18 words needs 9 pairs. List 9 is empty and nothing is left in the second pool, so the present code creates a third pool of 33554440 bytes, although nearly 32 MiB is free in the first.

The step that creates a pool is therefore the right place to act. Before going to the heap, I look for a free block that is large enough, and make it the range that `next` and `end` describe. In the sequence above, the search finds list 4194294, the third request takes the first 9 pairs of that block, and 4194285 pairs remain for bumping. There are still two pools, and the next small requests are served from the same stretch without another search.

The alternative would be to split a larger free block on every miss and push the remainder back. I prefer to move the bump range, because a split would repeat the search for each small request and leave the remainder under a new odd size each time. Reusing `next` and `end` also means that no new member is needed: those two pointers already describe a stretch of free pairs, and nothing forces that stretch to be in the newest pool except the code that assumes it.

Not every free block should be eligible. Small blocks are worth keeping whole, because requests of the usual sizes probably repeat, and carving them up would turn reusable blocks into splinters. I set the minimum at 4096 pairs, which is 32768 bytes. A free block of 150 pairs is thus left alone: if the range is exhausted and a 9-pair request arrives, a new pool is still created, exactly as now. With the initial table of 145 lists there is nothing to search at all.

The search goes upwards from the larger of the request and the minimum, and takes the first non-empty list. This gives the smallest block that qualifies and leaves bigger ones for bigger requests. The cost stays proportionate, because a successful search reads fewer table entries than the number of pairs it gains. A failed one walks the rest of the table once, just before 32 MiB is requested from the heap.

The failure guarantee needs care. `allocate` promises that the allocator keeps its previous state when the heap is exhausted, and the present code achieves this by calling `newPool` and `ensureFreeList` before it changes anything. I keep that order on the new-pool path. On the reuse path nothing can throw: the tail is shorter than the request, and the request is no longer than the chosen block, so the list for the tail already exists. In both cases the old tail must be pushed before `next` moves, and a single shared piece of code can do it.

`isAllocated` relies on the assumption that I am removing. It treats the newest pool as handed out up to `next` and every older pool as handed out in full. If `next` points into an older pool, the first rule compares against the wrong stretch, and the second would call the unused part of the reused block allocated. The rule that holds in both situations is simpler: a block inside the range from `next` to `end` is not allocated, and any other block must lie in some pool and be absent from the free list of the given size. The `std::less` forms have to stay, because the pointers may belong to different pools.

`reset` has the same dependency. It frees every pool but the newest and sets `next` to the start of that pool, and its comment states that `end` stays valid. After a reuse, `end` may point into a pool that has just been freed, or into the middle of the newest one. So `reset` has to set both bounds, giving the surviving pool its full 4194304 pairs again.

`deallocate` can keep its code. It rewinds when the released block ends exactly at `next`. If the range is a reused block, the neighbour just below it in the same pool can now match too, and rewinding simply widens the range over pairs that really are free. In the example, releasing the 9-pair block and then the original 10-pair block makes the range cover the whole first pool. A block of another pool still cannot match, since a link word lies before each pool's storage. Only the comment, which speaks of the newest pool alone, has to say this.

The statistics need no new arithmetic. The available figure is computed from the distance between `next` and `end`, the deallocated figure from the lists, and the allocated figure by subtraction, so a pair that moves from a list into the range is still counted once. The label says "Available in current pool", and I leave that text alone because tests and readers may depend on it. It deserves a comment, though, since the figure may now describe a reused block in an older pool.

The visible effects are limited to the moment when the range runs short and a free block of at least 4096 pairs can hold the request. Then the returned address may lie in an older pool, and the report counts fewer pools. Exact-size reuse and ordinary bumping keep their order ahead of that, so the usual allocate and release pairs in the benchmark and the zone storage should get the same blocks as before as long as no such shortage occurs.

A test should run the three requests above and expect two pools in the report, with the third block starting directly after the first one. It should also check that `isAllocated` is true for the third block and false for an address just beyond it. Further cases worth pinning down are a free block below the minimum, which must still lead to a new pool, and a `reset` after a reuse, followed by a request for a full pool that must fit without creating another. An old tail of a few pairs should also be available again through its own list after the range has moved.

@@ -1,9 +1,12 @@
 /*
- * Serves requests from three sources in turn: the free list of the exact size, the rest of the
- * newest pool, then a new pool. Pools form a chain from newest to oldest and only the newest is
- * bumped, so space in older ones comes back only through the free lists. Those lists are threaded
- * through the free blocks themselves, which is why release overwrites a block's first pair. The
- * constructor makes the first pool, and allocation and reset rely on at least one being there.
+ * Serves requests from four sources in turn: the free list of the exact size, the bump range, a
+ * large free block of another size, then a new pool. Pools form a chain from newest to oldest.
+ * The bump range runs from next to end. It is the rest of the newest pool at first, but a large
+ * free block can take its place, and that block may lie in any pool. Whenever the range is
+ * replaced, what is left of the old one goes to a free list, so a pair outside the range is
+ * either handed out or on a list. The lists are threaded through the free blocks themselves,
+ * which is why release overwrites a block's first pair. The constructor makes the first pool,
+ * and allocation and reset rely on at least one being there.
  */
 #include "base/allocator.h"
 
@@ -29,6 +32,18 @@
 constexpr std::uint64_t poolStorageBytes = DataAllocator::poolPairs * pairBytes;
 constexpr std::uint64_t poolBytes = poolStorageBytes + pairBytes;
 constexpr std::uint64_t freeListSlack = 8;
+// The smallest free block that may become the bump range: 4096 pairs, 32 KiB. Smaller ones are
+// kept whole for requests of their own size, since bumping through them would only leave
+// splinters.
+constexpr std::uint64_t minRefillPairs = 4096;
+
+// Whether start <= block < limit. The std::less forms give a total order even for pointers into
+// different pools, where the built-in operators promise none.
+template <typename T>
+bool inRange(const T* start, const T* block, const T* limit) noexcept
+{
+    return std::less_equal<>()(start, block) && std::less<>()(block, limit);
+}
 
 }  // namespace
 
@@ -75,8 +90,8 @@
     if (pairs > poolPairs)
         throw std::bad_alloc();
 
-    // Only an exact size matches; larger free blocks are not split. The bound check comes first
-    // because the table may be shorter than the size asked for.
+    // An exact size goes first, so blocks of recurring sizes are reused whole. The bound check
+    // precedes the lookup because the table may be shorter than the size asked for.
     if (pairs < freeListCount && freeLists[pairs] != nullptr) {
         Pair* block = freeLists[pairs];
         freeLists[pairs] = block->nextFree;
@@ -88,20 +103,34 @@
         return block->words;
     }
 
-    // The newest pool cannot hold the block: its tail becomes a free block and a new pool
-    // starts. Everything that can fail comes first, so a failure leaves the state as it was.
-    PoolHandle pool = newPool(pools);
+    // The bump range cannot hold the block and has to be replaced. The smallest large free block
+    // that fits is preferred to a new pool. A successful search reads fewer table entries than
+    // the pairs it gains, and with the initial table there is nothing to search.
     const std::uint64_t tail = pairsLeftInPool();
+    std::uint64_t rangePairs = std::max(pairs, minRefillPairs);
+    while (rangePairs < freeListCount && freeLists[rangePairs] == nullptr)
+        ++rangePairs;
+
+    Pair* block = nullptr;
+    if (rangePairs < freeListCount) {
+        // Nothing can fail here: tail < pairs <= rangePairs, so the list for the tail exists.
+        block = freeLists[rangePairs];
+        freeLists[rangePairs] = block->nextFree;
+    } else {
+        // Everything that can fail comes first, so a failure leaves the state as it was.
+        PoolHandle pool = newPool(pools);
+        ensureFreeList(tail);
+        pools = pool.release();
+        block = storageOf(pools);
+        rangePairs = poolPairs;
+    }
+
     // With 10 pairs left and 12 asked for, the 10 go to list 10. This must happen before next
-    // moves to the new pool, or the tail would be lost.
-    if (tail > 0) {
-        ensureFreeList(tail);
+    // moves to the new range, or the tail would be lost.
+    if (tail > 0)
         pushFree(next, tail);
-    }
-    pools = pool.release();
-    Pair* block = storageOf(pools);
     next = block + pairs;
-    end = block + poolPairs;
+    end = block + rangePairs;
     return block->words;
 }
 
@@ -111,8 +140,10 @@
         return;
     const std::uint64_t pairs = pairsFor(count);
     Pair* block = reinterpret_cast<Pair*>(words);
-    // Blocks released in reverse order of allocation rewind one after another. A block at the end
-    // of an older pool cannot match, since the newest pool's link word lies before its storage.
+    // Blocks released in reverse order of allocation rewind one after another. When the range is
+    // a reused free block, the neighbour below it in the same pool can match too and widens the
+    // range. A block of another pool cannot match, since a link word lies before each pool's
+    // storage.
     if (block + pairs == next) {
         next = block;
         return;
@@ -142,11 +173,13 @@
 
 void DataAllocator::reset() noexcept
 {
-    // Unlinks and frees the second-newest pool each round, so the newest survives and end stays
-    // valid.
+    // Unlinks and frees the second-newest pool each round, so the newest survives.
     while (pools->previous != nullptr)
         PoolHandle(std::exchange(pools->previous, pools->previous->previous));
+    // The bump range may have been in a pool just freed, or have covered only a part of the
+    // newest one, so both of its bounds are set again.
     next = storageOf(pools);
+    end = next + poolPairs;
     // The lists may point into the pools just freed, so they are cleared; the table keeps its
     // grown size.
     std::fill_n(freeLists.get(), freeListCount, nullptr);
@@ -155,17 +188,18 @@
 bool DataAllocator::isAllocated(const std::int32_t* words, std::uint64_t pairs) const noexcept
 {
     const Pair* block = reinterpret_cast<const Pair*>(words);
-    bool inHandedOutPart = false;
-    for (Pool* pool = pools; pool != nullptr && !inHandedOutPart; pool = pool->previous) {
+    // The bump range, in whichever pool it lies, is the only space that is neither handed out nor
+    // on a free list.
+    if (inRange(next, block, end))
+        return false;
+    // Apart from that range every pool counts in full, because the unused tail of a range goes to
+    // a free list when the range is replaced.
+    bool inSomePool = false;
+    for (Pool* pool = pools; pool != nullptr && !inSomePool; pool = pool->previous) {
         const Pair* start = storageOf(pool);
-        // Older pools count in full, because their unused tails went to a free list when they were
-        // replaced.
-        const Pair* limit = pool == pools ? next : start + poolPairs;
-        // The std::less forms give a total order even for pointers into different pools, where the
-        // built-in operators promise none.
-        inHandedOutPart = std::less_equal<>()(start, block) && std::less<>()(block, limit);
-    }
-    if (!inHandedOutPart)
+        inSomePool = inRange(start, block, start + poolPairs);
+    }
+    if (!inSomePool)
         return false;
     if (pairs < freeListCount)
         for (const Pair* free = freeLists[pairs]; free != nullptr; free = free->nextFree)
@@ -213,6 +247,8 @@
         freePairs += k * freeBlocksOf(k);
 
     const std::uint64_t total = poolTotal * poolStorageBytes;
+    // The rest of the bump range, which may be a reused free block in an older pool. Its pairs
+    // left their free list when it became the range, so they are not counted twice.
     const std::uint64_t available = pairBytes * pairsLeftInPool();
     const std::uint64_t deallocated = pairBytes * freePairs;
 
